The parameter tests check the text that each parameter shows for a value, but none of them checks the opposite direction, where a host passes a typed text and the parameter turns it into a value. A mistake there would go unnoticed, although users meet it whenever they enter a number in a host. Please cover it for all fourteen parameters. The texts that the tests already expect should read back as the values they state. Typed input should land on the parameter's step and inside its range, and the parameter should then show the matching text.

The tests around value texts go in one direction only. `getText` receives a normalised value and the result is compared with a written text, both at the ends and default of each row and for a set of single values. `getValueForText`, the call a host makes when somebody types into a parameter field, is not exercised in these tests. A parameter could show `5.25 %` correctly and still misread that same text, and these checks would stay green.

The two directions are probably implemented apart from each other. The attribute sets replace only the value-to-text function, so reading a text is left to the framework's default, which takes the leading number for a float parameter and recognises words such as on and off for a switch. That default suits the present texts, because each float text begins with its number and puts the unit after it. Nothing in the tests states this dependence, so a later text that began with its unit could break typing without any failure.

The cheapest place to start is the check of both ends and the default. Each row already holds three texts and the three plain values they stand for, so the texts can be read back and compared with `minimum`, `maximum` and `defaultValue`. No new column is needed, because every one of these texts states its value in full. For `modRate`, for example, `5.0 hz` has to give 5.0 and `0.1 hz` has to give 0.1.

The cases with single values need more care, because a text there may say less than the value it was made from. `damp` is given 99.96 and shows `100 %`, so reading the text back yields 100 and not 99.96. Comparing with `value` would therefore be wrong. I give each case a `readBack` number that is written by hand, in keeping with expectations that are not computed by the code under test.

Reading back our own texts is still friendly input. People type numbers without a unit, with more decimals than the step allows, or beyond the range, so a third check is needed with texts that the parameter would not produce itself. I want it to go through the whole sequence of a host: get the normalised value for the text, set it with `setValueNotifyingHost`, then look at the tree's raw value and at the text now shown.

Typing `7.126` for `fbc` shows the difference. Under the present lines, no assertion depends on what happens to that text. Under the new lines it has to become 7.13, since the step is 0.01, and the parameter has to show `7.13 %`. For `modulation`, `150 %` has to end at 100 and show `100 %`, and for `fx_mix`, `-5` has to end at 0 and show `0.00 %`.

The comparison needs a tolerance, because the value passes through a single-precision normalised form and back. `EXPECT_FLOAT_EQ` is tempting, but it allows only a few units in the last place. A value inside a range such as 500 to 5000 may lose slightly more than that when it is divided by the range's length, multiplied again and snapped. A fixed absolute tolerance does not fit either, since the steps range from 0.001 for `spread` to 1 for a switch.

I therefore use a quarter of the parameter's own step. That is far above the rounding error of these ranges: near 5000, neighbouring floats lie about 0.0005 apart, while a quarter of a 0.01 step is 0.0025. It is also tight enough to prove the snapping. The typed `7.126` lies 0.004 from 7.13, so an unsnapped value would fail, and `0.0126` for `spread` lies 0.0004 from 0.013 against a tolerance of 0.00025.

Two small static functions in the fixture keep this in one place. `readText` turns a text into a plain value through `getValueForText` and `convertFrom0to1`, and `readingTolerance` derives the quarter step from the range. I prefer plain values over normalised ones in the comparisons, because a failure then reports 7.126 instead of 7.13 in the parameter's unit, and not two fractions that mean little to a reader.

The switches go through the same path. Their ends show `Off` and `On`, and those have to read back as 0 and 1. In the typed cases I use lower-case `on` for `buff_lock`, the digit `1` for `buff_clear` and lower-case `off` for `octave_onoff`, since a user may well type any of these. They rest on the framework's default reading of switch texts, which accepts words in either case and otherwise looks for a non-zero integer.

Each typed case should move its parameter away from the default, otherwise a text that was ignored could pass. `octave_onoff` starts at 1, so it is the one that is typed `off`, while the other two switches start at 0 and are turned on. Among the float parameters, `gain` goes from 0.54 to 0.75 and `shape` from 0.01 to 0.999, its upper end, because the typed `2` lies above the range.

I also avoid values whose shown text would depend on how a tie is rounded. A percentage such as 12.35 shows one decimal, and whether the result is 12.3 or 12.4 hangs on the last bit of the float. The chosen values, such as 62.5 for `mix` and 250.13 for `baseDelay`, are well clear of such ties. Text that holds no number at all, and words such as nan, I leave out, because what they should mean is a separate decision about the framework's parser and not something these tests should settle by accident.

Moving parameters changes one thing that the opening comment says, namely that current values are still the defaults because the tests only read a new processor. That is now true only until a test moves something itself, so the comment has to say so. The fixture is built anew for each test, so the moved values cannot leak into the check that compares `getCurrentValueAsText` with the default text. That check itself stays valid, because `getValueForText` only converts and does not set anything.

I do not assert what the effect's runtime holds after typing. The processor forwards tree changes to the effect, but the effect snaps some parameters to steps of its own, with `modulation` having 100 distinct values, so its number need not equal the tree's. That is a different contract from reading texts, and mixing it in would make a failure harder to place. The tree's raw value and the shown text are what a typed entry has to get right here.

@@ -1,8 +1,10 @@
 /*
  * Checks the plug-in's parameters from three sides against one list written out by hand: the tree
- * that the host sees, the effect's own parameters, and the lookup in the table. The fixture's
- * tests read a newly built processor, so current values are still the defaults. The list is in
- * tree order, and its runtime index links each row to the effect's differently ordered parameters.
+ * that the host sees, the effect's own parameters, and the lookup in the table. Value texts are
+ * checked in both directions: as a host shows them and as it reads them back. Each of the
+ * fixture's tests starts with a newly built processor, so current values are the defaults until
+ * the test itself moves a parameter. The list is in tree order, and its runtime index links each
+ * row to the effect's differently ordered parameters.
  * Sizes are asserted before rows are compared, since the loops index one list by the position in
  * the other.
  */
@@ -62,6 +64,20 @@
     // GoogleTest builds a new fixture for each test, so no test sees values that another has
     // changed.
     PluginProcessor processor;
+
+    /** The plain value that a text stands for when a host passes it to the parameter. Only
+        converts; the parameter does not move. */
+    static float readText (const juce::RangedAudioParameter& parameter, const juce::String& text)
+    {
+        return parameter.convertFrom0to1 (parameter.getValueForText (text));
+    }
+
+    /** A quarter of the parameter's step: more than the way through the normalised value costs,
+        but too little for a value that was not snapped to the expected step. */
+    static float readingTolerance (const juce::RangedAudioParameter& parameter)
+    {
+        return parameter.getNormalisableRange().interval * 0.25f;
+    }
 };
 } // namespace
 
@@ -130,6 +146,12 @@
         EXPECT_EQ (parameter->getText (parameter->getDefaultValue(), 0), expected.textAtDefault);
         // Holds only while nothing has moved the parameter since the processor was built.
         EXPECT_EQ (parameter->getCurrentValueAsText(), expected.textAtDefault);
+
+        // These texts state their values in full, so reading them must give the same values again.
+        const auto tolerance = readingTolerance (*parameter);
+        EXPECT_NEAR (readText (*parameter, expected.textAtMinimum), expected.minimum, tolerance);
+        EXPECT_NEAR (readText (*parameter, expected.textAtMaximum), expected.maximum, tolerance);
+        EXPECT_NEAR (readText (*parameter, expected.textAtDefault), expected.defaultValue, tolerance);
     }
 }
 
@@ -143,23 +165,25 @@
         // as well.
         int maximumLength;
         const char* expected;
+        // The value that the text states, which rounding may have moved away from the one above.
+        float readBack;
     };
 
     const TextCase cases[]{
-        {"mix", 50.0f, 3, "50.0 %"},
-        {"fbc", 5.254f, 0, "5.25 %"},
-        {"damp", 99.96f, 0, "100 %"},
-        {"modulation", 0.0f, 0, "0.00 %"},
-        {"fx_mix", 40.0f, 0, "40.0 %"},
-        {"baseDelay", 999.0f, 0, "999 ms"},
-        {"duration", 5000.0f, 0, "5000 ms"},
-        {"modRate", 0.1f, 0, "0.1 hz"},
-        {"gain", 0.54f, 0, "0.54"},
-        {"spread", 0.01f, 0, "0.010"},
-        {"shape", 0.5f, 0, "0.500"},
-        {"buff_lock", 0.0f, 0, "Off"},
-        {"buff_clear", 1.0f, 0, "On"},
-        {"octave_onoff", 1.0f, 0, "On"},
+        {"mix", 50.0f, 3, "50.0 %", 50.0f},
+        {"fbc", 5.254f, 0, "5.25 %", 5.25f},
+        {"damp", 99.96f, 0, "100 %", 100.0f},
+        {"modulation", 0.0f, 0, "0.00 %", 0.0f},
+        {"fx_mix", 40.0f, 0, "40.0 %", 40.0f},
+        {"baseDelay", 999.0f, 0, "999 ms", 999.0f},
+        {"duration", 5000.0f, 0, "5000 ms", 5000.0f},
+        {"modRate", 0.1f, 0, "0.1 hz", 0.1f},
+        {"gain", 0.54f, 0, "0.54", 0.54f},
+        {"spread", 0.01f, 0, "0.010", 0.01f},
+        {"shape", 0.5f, 0, "0.500", 0.5f},
+        {"buff_lock", 0.0f, 0, "Off", 0.0f},
+        {"buff_clear", 1.0f, 0, "On", 1.0f},
+        {"octave_onoff", 1.0f, 0, "On", 1.0f},
     };
 
     for (const auto& c : cases)
@@ -169,6 +193,53 @@
         // The plain value goes to normalised and back before it is formatted. For baseDelay, 999
         // in the range 1 to 1000 becomes 998/999, and the text must still read 999 ms.
         EXPECT_EQ (parameter->getText (parameter->convertTo0to1 (c.value), c.maximumLength), c.expected) << c.id;
+        EXPECT_NEAR (readText (*parameter, c.expected), c.readBack, readingTolerance (*parameter)) << c.id;
+    }
+}
+
+TEST_F (ParameterTableTest, TypedTextsMoveEachParameterToTheNearestStepWithinItsRange)
+{
+    struct TypedCase
+    {
+        const char* id;
+        const char* typed;
+        // Never the parameter's default, so a text that had no effect would fail.
+        float value;
+        const char* shown;
+    };
+
+    const TypedCase cases[]{
+        // With and without the unit.
+        {"mix", "62.5", 62.5f, "62.5 %"},
+        {"damp", "33 %", 33.0f, "33.0 %"},
+        {"duration", "1234", 1234.0f, "1234 ms"},
+        // More decimals than the step keeps.
+        {"fbc", "7.126", 7.13f, "7.13 %"},
+        {"baseDelay", "250.126 ms", 250.13f, "250 ms"},
+        {"modRate", "2.0126 hz", 2.013f, "2.0 hz"},
+        {"gain", "0.754", 0.75f, "0.75"},
+        {"spread", "0.0126", 0.013f, "0.013"},
+        // Outside the range.
+        {"modulation", "150 %", 100.0f, "100 %"},
+        {"fx_mix", "-5", 0.0f, "0.00 %"},
+        {"shape", "2", 0.999f, "0.999"},
+        // Switches take words in lower case and numbers as well.
+        {"buff_lock", "on", 1.0f, "On"},
+        {"buff_clear", "1", 1.0f, "On"},
+        {"octave_onoff", "off", 0.0f, "Off"},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        auto* parameter = processor.parameters.getParameter (c.id);
+        ASSERT_NE (parameter, nullptr);
+
+        // What a host does with a typed text: convert it, then set the normalised result.
+        parameter->setValueNotifyingHost (parameter->getValueForText (c.typed));
+
+        EXPECT_NEAR (processor.parameters.getRawParameterValue (c.id)->load(), c.value, readingTolerance (*parameter));
+        EXPECT_EQ (parameter->getCurrentValueAsText(), c.shown);
     }
 }
 
